The mod compatibility tests state each expected verdict as a bare number with a key, so a reader has to go back to the header comment to learn that 1 means incompatible and 2 means a missing prerequisite. Every judgement also repeats the step that gathers the other mods into a collection, which buries the setup being judged. Make each expectation readable on its own line and take that repeated step out of the test bodies. The numeric values and keys must be checked exactly as strictly as today, because the program relies on those numbers staying fixed.

The fixture gives the tests two helpers that are always used together. Of copies a vector of mods into a Modis through SneakyAdd, and Judge calls CompatibleWith on such a collection and reduces the result to a pair of a number and a key. Each expectation on a judgement therefore has the same shape: Judge around a dereferenced mod and an Of call, compared with an R built from a number and a string. The parts that differ between expectations are the judged mod, the mods in the setup and the verdict, and they sit inside wrapping that never changes.

The verdict is the harder part to read. R is an alias for the pair type, so R(2, "first") says nothing about prerequisites, and R(1, "closed") says nothing about incompatibility. The only explanation of the numbers in the test file is the comment at the top of it. Several tests mix the kinds: the picky mod is expected to give 1 with "b" and then 2 with "z", a few lines apart. Somebody who swaps 1 and 2 while adding a case gets a failure that is awkward to interpret, and a reviewer cannot easily spot the slip by eye.

I want the expectation to carry the meaning itself. Three small static functions in the fixture do that: Compatible takes no argument, because a compatible result has no key, while IncompatibleWith and Missing take the key that the result must name. They return the same pair type that Judge returns, which I call Verdict instead of R. The name then also explains Judge's return type, and the header comment no longer has to serve as a lookup table for the numbers.

The obvious alternative is to compare against CompatibilityKind directly, since its enumerators already have good names. I decide against it because the tests would then lose something: with the enumerator on both sides, renumbering the enum would go unnoticed. ModCompatibility.h says that the numbers are those the program has always given, so a test that compares with literal 0, 1 and 2 is worth keeping. The literals stay, but each of them now stands in one place, with a comment that says why it is spelled out. Comparing whole ModCompatibility values is not an option either, since that struct declares no equality operator, and a test cleanup is no reason to add one.

For the other half of the repetition, I let Judge take the vector of mods and build the Modis itself. Of has no use apart from feeding Judge, so it can be folded in completely. The loop stays as it is: each mod goes in through SneakyAdd under its own Key, in the order of the vector. That order is worth keeping, because a comment in the tests says that the first offender in collection order is named. Judge can stay static, since it touches only its arguments and not the game member.

Two language details need care. The first is that EXPECT_EQ is a macro, and a braced list with a comma in it would be split into separate macro arguments if it stood bare. Here the list {a, b} is inside the parentheses of the Judge call, so the preprocessor keeps it together, just as it does today inside Of. The second is overload resolution for the vector parameter: {} gives an empty vector and {a} gives a vector of one element, the same conversions that Of's parameter already receives. The alias also has to be declared before the functions that use it as a return type, so it moves to the front of the helpers.

Two examples show that the values stay put. For picky judged against a and b, the present line compares Judge's pair with R(1, "b"). The new line compares it with IncompatibleWith("b"), which is the pair of 1 and "b" again. For needy judged against an empty setup, the present expectation is R(2, "first") and the new one is Missing("first"), which is the pair of 2 and "first". In both cases the collection handed to CompatibleWith has the same mods in the same order.

The header comment has to change along with this, because it describes Of and explains the numbers as something that the tests write out. It should describe Judge's wider role and point to the three verdict functions. The comments inside the tests describe behaviour rather than helpers, so they remain true and stay. The calls to IsPrerequisite return plain booleans and gain nothing from the new helpers, so they stay as well.

No new case is needed, since this is purely a change in how the existing cases are written. What has to hold is that each expectation keeps its judged mod, its setup, its number and its key. I check that by matching them one by one: 0 with no key becomes Compatible, 1 becomes IncompatibleWith, and 2 becomes Missing. A failure still prints the number and the key, and the expression text printed beside them now names the verdict that was expected.

@@ -1,8 +1,8 @@
 /*
- * Tests how a mod judges a setup of other mods. Judge reduces CompatibleWith's result to a number
- * and a key: in these tests 0 with no key means compatible, 1 names an incompatible mod, and 2
- * names a missing prerequisite. Mod builds a mod from definition sections through the fixture, and
- * Of gathers mods into a collection under their own keys.
+ * Tests how a mod judges a setup of other mods. Mod builds a mod from definition sections through
+ * the fixture. Judge gathers the mods of a setup into a collection under their own keys and
+ * reduces CompatibleWith's result to a verdict, a number and a key. Compatible, IncompatibleWith
+ * and Missing give the verdicts to expect.
  */
 #include <gtest/gtest.h>
 
@@ -15,39 +15,42 @@
     std::shared_ptr<Modi> Mod(const std::string& key, const std::vector<std::string>& sections) {
         return game.Mod(key, sections);
     }
-    Modis Of(const std::vector<std::shared_ptr<Modi>>& mods) {
+
+    using Verdict = std::pair<int, std::string>;
+    // The setup's mods enter the collection in the order given.
+    static Verdict Judge(const Modi& modi, const std::vector<std::shared_ptr<Modi>>& setup) {
         Modis modis;
-        for (const auto& modi : mods)
-            modis.SneakyAdd(modi, modi->Key);
-        return modis;
-    }
-    static std::pair<int, std::string> Judge(const Modi& modi, const Modis& modis) {
+        for (const auto& other : setup)
+            modis.SneakyAdd(other, other->Key);
         ModCompatibility result = modi.CompatibleWith(modis);
         return {static_cast<int>(result.Compatibility), result.ModiKey};
     }
+    // The numbers are spelled out, not taken from CompatibilityKind, so that the tests pin them.
+    static Verdict Compatible() { return {0, ""}; }
+    static Verdict IncompatibleWith(const std::string& key) { return {1, key}; }
+    static Verdict Missing(const std::string& key) { return {2, key}; }
 
     GameFixture game;
-    using R = std::pair<int, std::string>;
 };
 }  // namespace
 
 TEST_F(Compatibility, AgainstAnEmptySetupOnlyPrerequisitesCount) {
     auto loner = Mod("loner", {});
     auto needy = Mod("needy", {"Prerequisites\tfirst\tsecond\t@"});
-    EXPECT_EQ(Judge(*loner, Of({})), R(0, ""));
+    EXPECT_EQ(Judge(*loner, {}), Compatible());
     // Of two missing prerequisites, only the first declared is named.
-    EXPECT_EQ(Judge(*needy, Of({})), R(2, "first"));
+    EXPECT_EQ(Judge(*needy, {}), Missing("first"));
 }
 
 TEST_F(Compatibility, OnlyTheJudgedModsDeclarationsCount) {
     auto open = Mod("open", {"CompatibleByDefault\tYes"});
     auto closed = Mod("closed", {});
-    EXPECT_EQ(Judge(*open, Of({closed})), R(0, ""));
+    EXPECT_EQ(Judge(*open, {closed}), Compatible());
     // closed declares no CompatibleByDefault, so any other mod in the setup makes it incompatible,
     // while open accepts closed.
-    EXPECT_EQ(Judge(*closed, Of({open})), R(1, "open"));
+    EXPECT_EQ(Judge(*closed, {open}), IncompatibleWith("open"));
     // Judged against a setup that holds it, a closed mod meets itself.
-    EXPECT_EQ(Judge(*closed, Of({closed})), R(1, "closed"));
+    EXPECT_EQ(Judge(*closed, {closed}), IncompatibleWith("closed"));
 }
 
 TEST_F(Compatibility, IncompatibleOutweighsCompatibleAndPrerequisites) {
@@ -55,12 +58,12 @@
     auto b = Mod("b", {});
     auto torn = Mod("torn", {"Compatible\ta\t@", "Prerequisites\ta\t@", "Incompatible\ta\t@"});
     // a is at once compatible, required and incompatible, and incompatible wins.
-    EXPECT_EQ(Judge(*torn, Of({a})), R(1, "a"));
+    EXPECT_EQ(Judge(*torn, {a}), IncompatibleWith("a"));
     // The first offender in collection order is named, before any missing prerequisite.
     auto picky = Mod("picky", {"Compatible\ta\t@", "Incompatible\tb\t@", "Prerequisites\tz\t@"});
-    EXPECT_EQ(Judge(*picky, Of({a, b})), R(1, "b"));
+    EXPECT_EQ(Judge(*picky, {a, b}), IncompatibleWith("b"));
     // Without b, nothing offends, and the missing z is reported.
-    EXPECT_EQ(Judge(*picky, Of({a})), R(2, "z"));
+    EXPECT_EQ(Judge(*picky, {a}), Missing("z"));
 }
 
 TEST_F(Compatibility, PrerequisitesArePresentOrMissingByExactKey) {
@@ -68,10 +71,10 @@
     auto lower = Mod("moda", {});
     auto needy = Mod("needy", {"Prerequisites\tfirst\tModA\t@"});
     // A prerequisite present is compatible although needy is not open to all.
-    EXPECT_EQ(Judge(*needy, Of({first})), R(2, "ModA"));
+    EXPECT_EQ(Judge(*needy, {first}), Missing("ModA"));
     // moda is not ModA by exact key, so it counts as an undeclared mod that needy, which is not
     // open by default, rejects.
-    EXPECT_EQ(Judge(*needy, Of({first, lower})), R(1, "moda"));
+    EXPECT_EQ(Judge(*needy, {first, lower}), IncompatibleWith("moda"));
     EXPECT_TRUE(needy->IsPrerequisite(*first));
     // IsPrerequisite also compares keys exactly.
     EXPECT_FALSE(needy->IsPrerequisite(*lower));
